The stream fuzzer opens each window onto the memory stream alone, sets its position once and makes one main transfer through it. It therefore never seeks in a window, never uses two windows on the same parent in turn, and never checks where a window stands after a read, a refused write or a write that stores nothing. Windows are meant to keep their own positions and not disturb each other. Please have the fuzzer exercise and check this against its model. It is fine if existing inputs decode to different operations afterwards.

Both window operations follow the same short script. Each builds a PartStream, sets Position and makes a transfer through it, and the reading operation adds one write that must be refused. After that the window goes out of scope. A fault that only shows on the second transfer, or only while another window is open, cannot surface, because no window lives long enough to reach it.

The checks after those transfers also have a gap. The reading operation compares the byte count and the content, then confirms that a write is refused, but it never looks at Position again. Take a window of length 10 at position 4, a request for 20 bytes and a parent with plenty of data. The read returns 6 bytes, and a window still reporting position 4 would pass today. With the added check it must report 10, after both the read and the refused write.

The writing operation looks at Position only when expect is above 0. Suppose a window starts at offset 20 of a 10-byte parent, stands at position 0 and gets a 5-byte write. The expected result is -1, and the position check is skipped. A window that added the -1 to its position would go unnoticed, although PartStream promises a position within 0..length. I make that check unconditional, so here Position must still be 0. A positive expect is compared with wpos + expect exactly as before.

Seeking deserves its own coverage. PartStream does not override Seek, so the generic version in Stream runs through the Position and Size properties. An offset from the end must count from the window's length, not the parent's size, and every real move also puts the parent at start + position. An offset of 0 from the current position assigns nothing, so neither the window nor the parent moves. That last case is easy to model wrongly, so WindowModel::Seek returns early for it.

For example, take a window with start 5 and length 10 on a 40-byte parent. Seeking by -3 from the end must return 7 and leave the parent at 12. Seeking by -20 from the current position must then return 0 and leave the parent at 5. The present window operations have no counterpart to either move, since they only assign Position from an unsigned byte, and in the writing operation that byte is already reduced to 0..length.

The main addition is an operation that keeps two writable windows open and takes up to 15 turns. One byte per turn picks the window and the action: a seek, a read or a write. After each turn I compare both window positions, not just the one that was used, because the question is whether activity in one window leaks into the other. I also call Same after each turn. Otherwise a wrong parent position could be covered up by a later seek before the end of the step.

I considered extending the two existing window operations instead. They are compact, though, and each pins down one transfer with a fresh window, so a failure there is easy to read. Adding a second window and a loop to them would blur that. A separate operation with a small WindowModel keeps the new state in one place, and the byte vector stays the single record of the parent's content. The two starts and lengths come from the input independently, so the windows may overlap. A write through one is then visible to a later read through the other, and the shared model handles that without extra work.

One detail needs care at the start. The PartStream header says that setting a position moves the parent, but it does not say whether construction does. I do not want the fuzzer to rest on a guess, so the operation assigns position 0 to both windows first. The second assignment comes last, so the parent must then stand at the second window's start, clamped by the model's SetPos.

The transfers reuse expectations that the file already relies on. A count is clipped to what is left of the window, nothing is expected when that is 0, and otherwise the model's ReadAt or WriteAt decides. WriteAt gets false for its last argument, as in the existing writing operation. A result of -1 or 0 leaves the window where it was. Seek offsets are reduced to -299..299, because a window is at most 255 bytes long and the full 16-bit range would clamp at an end nearly every time.

The operation byte is now taken modulo 12 instead of 11, and this shifts how inputs decode. Bytes 0 to 10 keep their meaning, but a byte of 11 selected operation 0 and now selects the new one, while 22 moves from operation 0 to operation 10. Any saved inputs remain valid, but they may no longer reach the paths they were kept for. The numbering of the existing cases does not change, and no existing check is removed or weakened.

@@ -91,6 +91,22 @@
     }
 };
 
+// The expected window: a position of its own within 0..length; the bytes stay in the parent's model.
+struct WindowModel
+{
+    int64_t start, length, pos;
+
+    // Clamps into the window and puts the parent at start + pos; an offset of 0 from the current
+    // position (origin 1) moves neither.
+    void Seek(Model &parent, int64_t off, int origin)
+    {
+        if (origin == 1 && off == 0) return;
+        const int64_t v = off + (origin == 0 ? 0 : (origin == 1 ? pos : length));
+        pos = v < 0 ? 0 : (v < length ? v : length);
+        parent.SetPos(start + pos);
+    }
+};
+
 [[noreturn]] void Fail(const char *what, int step)
 {
     std::fprintf(stderr, "stream model mismatch: %s at step %d\n", what, step);
@@ -123,7 +139,7 @@
     // At most 400 steps; a spent input ends the run.
     for (int step = 0; in.n > 0 && step < 400; ++step)
     {
-        const uint8_t op = in.Byte() % 11;
+        const uint8_t op = in.Byte() % 12;
         switch (op)
         {
         case 0:
@@ -228,6 +244,8 @@
             CHECK(got == expect);
             if (got > 0) CHECK(std::memcmp(buf, want, size_t(got)) == 0);
             CHECK(part.Write(buf, 1) == -1);
+            // The window has advanced by the bytes read; the refused write leaves it there.
+            CHECK(part.Position == cpos + got);
             // Setting a window's position moves its parent.
             model.SetPos(start + cpos);
             break;
@@ -254,8 +272,8 @@
                 expect = clipped == 0 ? 0 : model.WriteAt(start + wpos, buf, clipped, false);
             }
             CHECK(part.Write(buf, n) == expect);
-            // The window's own position advances by the bytes written.
-            if (expect > 0) CHECK(part.Position == wpos + expect);
+            // The window's own position advances by the bytes written and stays put when there are none.
+            CHECK(part.Position == wpos + (expect > 0 ? expect : 0));
             break;
         }
         case 9:
@@ -308,6 +326,56 @@
             CHECK(r == s);
             break;
         }
+        case 11:
+        { // two windows open together, used in turn
+            WindowModel w[] = {{in.Byte(), in.Byte(), 0}, {in.Byte(), in.Byte(), 0}};
+            PartStream parts[] = {{&m, w[0].start, w[0].length, false}, {&m, w[1].start, w[1].length, false}};
+            // The window set last decides where the parent stands.
+            parts[0].Position = 0;
+            parts[1].Position = 0;
+            model.SetPos(w[1].start);
+            for (int turns = in.Byte() % 16; turns > 0; --turns)
+            {
+                // The low bit picks the window, the rest the action: 0 seek, 1 read, 2 write.
+                const uint8_t what = in.Byte();
+                const int action = (what >> 1) % 3;
+                PartStream &part = parts[what & 1];
+                WindowModel &own = w[what & 1];
+                if (action == 0)
+                {
+                    const int64_t off = in.Short() % 300;
+                    const int origin = in.Byte() % 3;
+                    own.Seek(model, off, origin);
+                    CHECK(part.Seek(off, origin) == own.pos);
+                }
+                else
+                {
+                    const int n = in.Byte();
+                    const int64_t left = own.length - own.pos, off = own.start + own.pos;
+                    const int clipped = int(n < left ? n : left);
+                    int expect = 0;
+                    if (action == 1)
+                    {
+                        if (clipped > 0) expect = model.ReadAt(off, want, clipped);
+                        CHECK(part.Read(buf, n) == expect);
+                        if (expect > 0) CHECK(std::memcmp(buf, want, size_t(expect)) == 0);
+                    }
+                    else
+                    {
+                        for (int i = 0; i < n; ++i)
+                            buf[i] = in.Byte();
+                        if (clipped > 0) expect = model.WriteAt(off, buf, clipped, false);
+                        CHECK(part.Write(buf, n) == expect);
+                    }
+                    if (expect > 0) own.pos += expect;
+                }
+                // Neither window may notice what the other one did.
+                CHECK(parts[0].Position == w[0].pos);
+                CHECK(parts[1].Position == w[1].pos);
+                Same(m, model, step);
+            }
+            break;
+        }
         }
         Same(m, model, step);
     }
